Make the staff interval search cheaper on pages where it has to look through several bands of rows. Today EstimateStaffIntervalOfRows moves down the page by half a band at a time, yet it reads every strip of the new band from its first row. Half of those rows were already counted for the band before. Pages with few or no staves go through the most bands, so they pay the most. Rows that a strip has already counted should not be read from the page again. The interval and the angle must stay exactly as they are.

The search in EstimateStaffIntervalOfRows has two nested loops. The outer one places a band of bandHeight rows, starting at height / 8. The inner one visits 16-column strips, calls StripBlackCounts for all bandHeight rows of each strip, and hands the counts to StripLines. If fewer than five strips are kept, the band moves on by half its height and everything starts again.

The waste comes from that half step. Row r of a new band is row r + bandHeight / 2 of the previous one, so the first half of each later band holds rows whose counts were computed a moment ago and then overwritten in the single counts vector. Reading them is the expensive part, because each strip walks down the bitmap with a stride of one page row, and on a wide page nearly every row lies on a different cache line.

Take a page of 3000 rows with a band of 1024 rows and no staves. The bands start at rows 375, 887 and 1399, and the next start, 1911, ends the search because 1911 + 1024 is not below 3000 - 375. Today each strip reads 3 * 1024 = 3072 rows. If the shared rows are remembered, it reads 1024 + 512 + 512 = 2048. A taller page gains more, since every further band costs 512 rows per strip and not 1024. A search that ends in its first band reads as many rows as before.

The tempting shortcut is to stop overlapping the bands, or to run StripLines on the new rows alone. Either would change results. The histogram counts a line distance once for every band in which it is found, and a strip can be kept in two bands, so distances in the overlap carry extra weight today. A staff that crosses the boundary between two bands also needs the overlap to be found whole. I therefore leave the band positions and the line analysis alone and only avoid fetching the same counts twice.

A small class, BandCounts, holds this bookkeeping. Load fills the working counts of a strip, first from the values kept for it and then through StripBlackCounts for the remaining rows. Keep stores the lower part of the band for that strip, and Advance declares that the band has moved. Before the first Advance no row is known, so the first band is read in full. Each count lies between 0 and 16, so one byte per row is enough. With 73 strips and 512 shared rows that is 37376 bytes, whereas keeping whole bands as int would take eight times as much.

The kept values are valid only if every strip was stored in the band before. The inner loop can stop early at kMaxStrips, but then at least five strips are kept and the outer loop ends as well. For the same reason Keep can be skipped once five strips are kept, because no other band will follow. A page whose staves turn up in the first few strips then pays almost nothing for storing. I give the five a name, kNeededStrips, so that this condition and the exit of the outer loop cannot drift apart.

The step has to be fixed before the loop now, since it decides how many rows are shared. The present expression, the larger of bandStart + 1 and (bandStart + bandStart + bandHeight) / 2, equals bandStart plus the larger of 1 and bandHeight / 2 for the non-negative values used here. A band of one row moves by one row and shares nothing. A band of five rows moves by two and shares three, and a row that lies in three bands is simply passed along twice.

The strips also need an index, so their number must be known in advance. They are 16 columns wide and start 17 columns apart, which gives (stripEnd - firstColumn + 1) / 17. A span of 16 columns gives one strip, 32 still gives one, and 33 gives two, exactly as the condition x + 16 <= stripEnd does. For columns 616 to 1860 the result is 73.

StripBlackCounts itself calls std::popcount twice per row, once for each byte. Joining the two bytes into one 16-bit value needs a single call, which matters most where popcount is not one machine instruction. For the bytes 0x0F and 0xFF the present line gives 16 - 4 - 8 = 4, and the joined value 0x0FFF gives 16 - 12 = 4.

Some callers pass the last stored row and a negative step for bitmaps stored bottom-up. The offset of the first unread row is known_ * stride with a signed stride, so that direction works too. A test should use a page whose only staff lies below the first band and compare interval and angle with the values the present code gives, once stored top-down and once bottom-up. A blank page tall enough for several bands should still give 0.0 and an interval of 0.

@@ -19,6 +19,8 @@
 constexpr int kMaxLines = 32;
 constexpr int kMaxPoints = 20;
 constexpr int kMaxStrips = 20;
+constexpr int kNeededStrips = 5;
+constexpr int kStripStep = 17;
 
 struct StaffStrip {
   int points = 0;
@@ -43,6 +45,41 @@
   return n;
 }
 
+// The black counts of one strip at a time, for a band that moves down the page by `advance` rows.
+// The counts of the rows shared with the next band are kept for each strip, a byte per row.
+class BandCounts {
+ public:
+  BandCounts(int strips, int rows, int advance)
+      : counts_(static_cast<size_t>(rows)),
+        shared_(static_cast<size_t>(strips) * static_cast<size_t>(rows - advance)),
+        rows_(rows),
+        advance_(advance) {}
+
+  // `strip` is the strip's first row in the band. Only rows without a kept count are read.
+  const int* Load(int index, const uint8_t* strip, ptrdiff_t stride) {
+    const uint8_t* shared = Shared(index);
+    std::copy(shared, shared + known_, counts_.data());
+    StripBlackCounts(strip + known_ * stride, counts_.data() + known_, rows_ - known_, stride);
+    return counts_.data();
+  }
+  // Keeps what the next band needs of the strip loaded last.
+  void Keep(int index) {
+    uint8_t* shared = Shared(index);
+    for (int row = advance_; row < rows_; ++row) *shared++ = static_cast<uint8_t>(counts_[row]);
+  }
+  // To the next band; every strip must have been kept in this one.
+  void Advance() { known_ = rows_ - advance_; }
+
+ private:
+  uint8_t* Shared(int index) { return shared_.data() + static_cast<ptrdiff_t>(index) * (rows_ - advance_); }
+
+  std::vector<int> counts_;
+  std::vector<uint8_t> shared_;
+  int rows_;
+  int advance_;
+  int known_ = 0;
+};
+
 // Fits a line through the points: the angle, or 0.0 for a vertical set.
 double FitAngle(const std::vector<POINT>& chain) {
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
@@ -62,7 +99,7 @@
 
 void StripBlackCounts(const uint8_t* strip, int* counts, int rows, ptrdiff_t stride) {
   for (int row = 0; row < rows; ++row, strip += stride)
-    counts[row] = 16 - std::popcount(static_cast<unsigned>(strip[0])) - std::popcount(static_cast<unsigned>(strip[1]));
+    counts[row] = 16 - std::popcount(static_cast<unsigned>(strip[0] << 8 | strip[1]));
 }
 
 int FindNearestByY(const POINT* points, int count, POINT* point) {
@@ -92,12 +129,17 @@
 
   int histogram[kHistogram] = {};
   std::vector<StaffStrip> kept;
-  std::vector<int> counts(static_cast<size_t>(bandHeight));
+  // Half a band, and at least a row (a one-row band would never move).
+  const int advance = std::max(1, bandHeight / 2);
+  // The strips that fit before stripEnd, with one column between neighbours.
+  const int strips = (stripEnd - firstColumn + 1) / kStripStep;
+  BandCounts counts(strips, bandHeight, advance);
   int lines[kMaxLines];
   for (int bandStart = height / 8;;) {
-    for (int x = firstColumn; x + 16 <= stripEnd && kept.size() < kMaxStrips; x += 17) {
-      StripBlackCounts(top + bandStart * step + x / 8, counts.data(), bandHeight, step);
-      const int n = StripLines(counts.data(), bandHeight, bandStart, longest, lines);
+    for (int index = 0; index < strips && kept.size() < kMaxStrips; ++index) {
+      const int x = firstColumn + index * kStripStep;
+      const int* rowCounts = counts.Load(index, top + bandStart * step + x / 8, step);
+      const int n = StripLines(rowCounts, bandHeight, bandStart, longest, lines);
       for (int i = 1; i < n; ++i) {
         const int d = lines[i] - lines[i - 1];
         if (d > 0 && d < kHistogram) ++histogram[d];
@@ -112,12 +154,14 @@
         if (staff) strip.point[strip.points++] = POINT{x, lines[k]};
       }
       if (strip.points) kept.push_back(strip);
+      // With enough strips there is no next band to keep counts for.
+      if (kept.size() < kNeededStrips) counts.Keep(index);
     }
     // A chain takes at most one point from a strip and needs five, so fewer strips could never
     // give an angle.
-    if (kept.size() >= 5) break;
-    // Half a band on, and at least a row (a one-row band would never move).
-    bandStart = std::max(bandStart + 1, (bandStart + bandStart + bandHeight) / 2);
+    if (kept.size() >= kNeededStrips) break;
+    counts.Advance();
+    bandStart += advance;
     if (bandStart + bandHeight >= height - height / 8) return 0.0;
   }
 
